A path written with the Windows verbatim or device prefix before its drive, such as "\\?\C:\Datos" or "\\.\C:\Datos", is not recognised as lying on drive C:, although it names the same folder as "C:\Datos". Such paths should count as being on the volume of the drive they name, with either separator and in either case, so that the file windows treat that drive as the one in use.

SystemVolumes::holds decides whether a path lies on a drive by checking that the path starts with the first two characters of the root, ignoring case. That is right for "C:\Datos" and for "c:/Datos", but a path in the verbatim form starts with two backslashes, so no drive letter can match it. The search for a path's root calls holds for each root, so such a path ends up with no root at all. The readiness check treats an empty root just like a volume that is not ready, so a perfectly readable folder on C: is probably refused as if the drive had no medium.

The fix belongs in holds, because that is where the Windows rule for "this path is on this volume" is written. Rewriting the path in the callers would change the text that the windows keep, and the prefix carries meaning there: it is what lets a name with a trailing blank or dot be opened exactly. I therefore take the prefix away only for the comparison, in a small helper called fromDriveOn, and leave the caller's path alone. The comparison with root.left(2) stays as it is, so plain paths give the same answer as before.

The helper must be strict about what it strips. It needs two separators, then "?" or ".", then another separator, and after these four characters a drive: a colon in second place, followed by a separator or the end of the text. The size check asks for at least six characters, so "\\?\C:" is the shortest text accepted and the accesses by index stay within the string. I accept "/" as well as "\", since Qt code often holds paths with forward slashes. "\\?\UNC\servidor\datos" and a "\\?\Volume{...}" name have no colon in that place, so they come back whole and still match no drive letter. Resolving either of them to a drive would mean asking Windows about mappings, which is a different question from reading the drive in the text.

With root "C:\" and path "\\?\C:\Datos", the present comparison looks for "C:" at the start of "\\?\C:\Datos" and gives false. With the helper it looks at the start of "C:\Datos" and gives true, while root "D:\" still gives false for the same path. For "\\servidor\datos" the third character is "s", so the helper returns the path whole and the answer is false both before and after.

holds is private, so a test should go through SystemVolumes::rootOf. It should pin that "\\?\C:\Datos", "\\.\c:\Datos" and "//?/C:/Datos" give the same root as "C:\Datos" on a machine that has drive C:. It should also pin that "\\?\UNC\servidor\datos" still gives the empty text, so that the helper is never loosened into dropping the prefix and guessing.

@@ -29,6 +29,29 @@
 
 std::wstring rootName(const QString &root) { return QDir::toNativeSeparators(root).toStdWString(); }
 
+// A path from its drive on: "\\?\C:\Datos" and "\\.\C:\Datos" lie on the same volume as
+// "C:\Datos", so the prefix before the drive is left out, with either separator. Any
+// other path comes back whole; "\\servidor\datos", "\\?\UNC\servidor\datos" and
+// "\\?\Volume{...}" name no drive.
+QString fromDriveOn(const QString &path)
+{
+    constexpr int kPrefixSize = 4;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+
+    // The shortest such path is the prefix and a bare drive.
+    if (path.size() < kPrefixSize + 2)
+        return path;
+    const bool prefixed = isSeparator(path.at(0)) && isSeparator(path.at(1)) &&
+                          (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.')) &&
+                          isSeparator(path.at(3));
+    if (!prefixed)
+        return path;
+
+    const QString rest = path.mid(kPrefixSize);
+    const bool namesDrive = rest.at(1) == QLatin1Char(':') && (rest.size() == 2 || isSeparator(rest.at(2)));
+    return namesDrive ? rest : path;
+}
+
 } // namespace
 
 QStringList SystemVolumes::roots() const
@@ -41,7 +64,8 @@
 
 bool SystemVolumes::holds(const QString &root, const QString &path)
 {
-    return path.startsWith(root.left(2), Qt::CaseInsensitive);
+    // Only the comparison leaves the prefix out; the caller's path keeps it.
+    return fromDriveOn(path).startsWith(root.left(2), Qt::CaseInsensitive);
 }
 
 bool SystemVolumes::isReady(const QString &root) const
